Reading order ignores vertical position within a row. When a tall widget stands beside a title with two narrower buttons under it, all of them share the tall widget's row, and the row is read purely by horizontal centre. Focus can then reach a button before the title above it, or start on that button.

Within a row, a rect stacked on top of another should be read before it, allowing for layout rounding. Otherwise the row should still read left to right, and rows without such stacks should keep their order. Next, Previous and tie-breaking should follow the corrected order.

ReadingOrder builds one row at a time. The highest remaining rect leads the row, its bottom edge becomes rowBottom, and each remaining rect whose centre is at or above rowBottom joins it. The row is then sorted by Center().x and copied into order as it stands. This is right for a strip of buttons, but a tall leader also pulls in rects that sit one above the other, and for those the horizontal centre says nothing about which one comes first.

A concrete layout shows it. Take T with x 0 to 100 and y 0 to 100, a title W with x 110 to 310 and y 60 to 100, a button X with x 110 to 200 and y 0 to 50, and a button Y with x 220 to 310 and y 0 to 50. T leads with rowBottom 0, and the other three centres lie above that, so all four share a row. Their horizontal centres are 50, 210, 155 and 265, so today's order is T, X, W, Y. The title is read between the two buttons beneath it.

The first rect can be wrong too. Put the tall rect on the right, with x 210 to 310 and y 0 to 110, a title with x 0 to 200 and y 60 to 100, and buttons with x 0 to 90 and x 110 to 200, both with y 0 to 50. The left button's centre is 45 and the title's is 100, so the order begins with the left button. FocusNavigator uses the front of the reading order as a starting widget in one place, so this decides where focus first appears as well as how it steps.

I want to keep the horizontal sort and add one constraint: a rect waits while another rect of the same row that is stacked above it is still unread. AppendRow takes the row already sorted by centre, picks the leftmost rect that nothing remaining is stacked above, appends it and repeats. In the first layout T goes first, X and Y wait for W, W is taken, and then X and Y follow, giving T, W, X, Y. In the second layout the title comes first, then the two buttons, then the tall rect.

Putting the rule into the comparator of the existing std::stable_sort would be shorter, but it would be wrong. Being stacked is a relation between some pairs only, and mixing it with a comparison of centres does not give a strict weak ordering. One rect can be above a second, the second left of a third, and the third left of the first. The sort requires a consistent ordering, so the selection has to be a separate step after it.

Splitting the row into narrower rows by height is another option, but it would change which rects share a row with a tall leader. The header defines row membership by the vertical centre lying within the highest rect's span, and I prefer to leave that rule alone. The partition therefore stays as it is, and only the reading of a finished row changes.

IsStackedAbove needs three conditions. The rects must share at least OVERLAP_EPSILON of width, so neighbouring columns that merely touch are not a stack. The upper rect's bottom must lie above the lower rect's top, less the same 0.5 allowance, so a title whose bottom is 49.8 over a button whose top is 50 still counts. Two widgets that are only slightly staggered in height overlap by far more than that, so they keep their left-to-right order.

The third condition, a strictly higher centre, is there for termination. With the 0.5 allowance, two very thin rects at the same height could each pass as above the other, and then neither would ever be free. Because the centre must be strictly higher, a remaining rect with the highest centre always has nothing above it. std::find_if therefore always finds an element, and dereferencing next is safe. A rect with no width shares no width with anything, so it never waits and never holds another rect back.

When no rect in the row has to wait, the first element is always free, so the result is exactly the sorted row, as today. The cost rises from a plain copy to comparing rects within a row, quadratic when nothing waits and cubic at worst. That is probably irrelevant for the number of focusable widgets on a screen. As the file's opening comment says, Move steps through this order and Nearest settles ties with it, so both pick up the corrected order without changes of their own, and that comment should mention stacks.

Tests should pin both layouts above, including Next from T reaching W and Previous from W returning to T. Another case should give two stacked rects a 0.2 overlap in height and still expect the upper one first. A staggered row with clearly overlapping heights should stay left to right, and a row of rects that touch side by side should too. Two identical rects of zero height are worth a case as well, because they exercise the strict comparison of centres.

@@ -1,8 +1,9 @@
 /*
  * Picks which rect the focus goes to, working on indices into the caller's list and keeping no
- * state. ReadingOrder sorts the rects into rows, and the other two methods build on it: Move steps
- * through that order or scores candidates along an axis, and Nearest uses it to settle ties. The
- * returned indices refer to the list as passed in, so the caller must not reorder it in between.
+ * state. ReadingOrder sorts the rects into rows and, within a row, reads a rect before those stacked
+ * under it. The other two methods build on it: Move steps through that order or scores candidates
+ * along an axis, and Nearest uses it to settle ties. The returned indices refer to the list as
+ * passed in, so the caller must not reorder it in between.
  */
 #include "engine/ui/FocusGeometry.h"
 
@@ -17,6 +18,8 @@
 
 // Less than this ahead counts as level with the source (rounding of laid-out rects).
 constexpr float AHEAD_EPSILON = 0.5f;
+// Rects that share less than this along an axis only touch there (the same rounding).
+constexpr float OVERLAP_EPSILON = 0.5f;
 // Makes sideways offset cost double, so a rect straight ahead beats a closer one well off to the
 // side.
 constexpr float ACROSS_WEIGHT = 2.0f;
@@ -40,6 +43,35 @@
     return std::max(glm::dot(rect.min, direction), glm::dot(rect.max, direction));
 }
 
+// Whether `upper` sits on top of `lower`, like a title over its buttons: they share some width, and
+// `upper` ends where `lower` begins or higher.
+bool IsStackedAbove(const UIRect& upper, const UIRect& lower) {
+    const float sharedWidth = std::min(upper.max.x, lower.max.x) - std::max(upper.min.x, lower.min.x);
+    if (sharedWidth < OVERLAP_EPSILON) return false;
+    if (upper.min.y <= lower.max.y - OVERLAP_EPSILON) return false;
+    // Rects thinner than the epsilon could otherwise each count as above the other.
+    return upper.Center().y > lower.Center().y;
+}
+
+// Appends one row to `order`. `row` comes sorted from left to right and is read that way, except
+// that a rect waits until every rect of the row stacked above it has been read.
+//
+// This is no comparator for the sort: only some pairs are stacked, so combined with the horizontal
+// order the relation is not transitive.
+void AppendRow(const std::vector<UIRect>& rects, std::vector<std::size_t> row, std::vector<std::size_t>& order) {
+    while (!row.empty()) {
+        // Nothing is stacked above the rect with the highest centre, so there is always one to
+        // take. Without stacks it is the first, and the row keeps its sorted order.
+        const auto next = std::find_if(row.begin(), row.end(), [&rects, &row](std::size_t lower) {
+            return std::none_of(row.begin(), row.end(), [&rects, lower](std::size_t upper) {
+                return IsStackedAbove(rects[upper], rects[lower]);
+            });
+        });
+        order.push_back(*next);
+        row.erase(next);
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> FocusGeometry::ReadingOrder(const std::vector<UIRect>& rects) {
@@ -54,7 +86,8 @@
     std::vector<std::size_t> order;
     order.reserve(rects.size());
     while (!rest.empty()) {
-        // The highest rect left leads the next row; the row is read left to right.
+        // The highest rect left leads the next row; the row is read left to right, and stacks in it
+        // from the top down. A tall leader can have a whole stack of rects beside it in its row.
         const float rowBottom = rects[rest.front()].min.y;
         // The front rect's own centre is not below its bottom edge, so each pass takes at least
         // one rect and the loop ends. The stable partition leaves the rest sorted by top edge for
@@ -63,7 +96,9 @@
             rest.begin(), rest.end(), [&rects, rowBottom](std::size_t i) { return rects[i].Center().y >= rowBottom; });
         std::stable_sort(rest.begin(), rowEnd,
                          [&rects](std::size_t a, std::size_t b) { return rects[a].Center().x < rects[b].Center().x; });
-        order.insert(order.end(), rest.begin(), rowEnd);
+        // The centres alone would put a narrow button before the wide title above it whenever the
+        // button's centre is further left.
+        AppendRow(rects, std::vector<std::size_t>(rest.begin(), rowEnd), order);
         rest.erase(rest.begin(), rowEnd);
     }
     return order;
